The demo settings are written without checking that a definition agrees with itself. A filled deprecated or extra part can be dropped because of the tuple length, an enum text can be missing from its items, a boolean, number or hex text can be malformed, two names can become one in the value file, and a line break in a stored text or a CR in a comment can spoil that file. write_settings should refuse such definitions with an error naming the value file, before it writes anything. This includes an installation folder whose name contains a line break. Sound definitions must give the same files as today.

Today write_settings builds the definitions from the installation folder and goes straight on to collecting the entries for the definition dictionary. Nothing between those two steps asks whether a definition makes sense. The same records feed the definition tuple and the value file, so the two outputs agree on which preferences exist, but a record that contradicts itself goes into both without complaint. The function already reports failure through a bool and the error text, and the demo code returns its result when write_settings fails, so a refusal has a ready path to the user.

The clearest trap is the elements field. Its comment states that at 5 both deprecated and extra are left out even when they are filled, and that at 6 only deprecated is added. The default is 5, so somebody who fills deprecated and forgets elements loses that list silently. I could derive the length from which parts are filled, but a definition of 7 elements with an empty deprecated list is legitimate, and so is a deliberately long tuple with empty parts. The explicit number therefore stays, and a filled part that it would drop becomes an error.

The second weakness is in value_file, which writes each preference as a name, an equals sign and the stored text on one line. A stored text with an LF in it breaks that line, and the rest then stands in the file as if it were an entry of its own. The comment above the conversion already says that the pieces must not contain CR LF, but that is only a request to whoever fills the records.

This case does not need a mistake in the tables. The folder preferences get their stored text from to_display_text applied to the installation folder and a subfolder name, and on a system that allows line breaks in folder names such a break probably survives that call. An installation folder called "de", LF, "mo" then gives an entry ending in "de", and the next line starts with "mo" and the subfolder. With the check, write_settings returns false with an error that names the value file and the preference, and says that the stored text has a line break.

The third weakness is the name conversion. Blanks become underscores, so "Trace color" with stored text navy is written as "Trace_color = navy". If a second preference is called "Trace_color" with stored text red, the definition holds two different names, but the value file holds two entries for one name. A reader can then only pick one of them. The duplicate test must therefore compare converted names, which also covers two records with exactly the same name.

For that I move the conversion into value_name, which takes the name and returns it with underscores. value_file and the duplicate test then share one rule and cannot drift apart. The loop inside the helper is the one value_file has now, so "Trace color" still becomes "Trace_color" and the entry line is still built from the name, " = ", the stored text and two LFs. The value files therefore keep their bytes.

The remaining checks concern the stored text and its converter type. An enum preference whose default or stored text is not among its items gives a demo that no reader can load sensibly. The items may be spread over enums and extra, so enum_items joins both, but it takes extra only when elements is 7, because only then does the tuple hold it. The default is read through as_string, which yields a null pointer for anything other than a string, and I treat that as not listed.

For the other types, fits_type checks only those with an obvious written form. A boolean is "0" or "1", an integer is decimal digits with an optional minus sign, and a float may also have one decimal point with digits on both sides. Hex and hexcolor need "0x" followed by hex digits. A boolean stored as "yes" goes into the value file unnoticed today, whereas the new check refuses it with "stored text does not fit type boolean". Every other type accepts any text, since I have no rule for fonts or colour names that I could defend.

I considered repairing instead of refusing, for example by replacing a line break with a blank. For a folder path that would be worse than the present state, because the value would name a folder that does not exist. Skipping the bad preference would leave the value file short of an entry that the definition has. A refusal with a precise text is the only outcome that never produces a misleading installation.

The check belongs at the start of write_settings, before the first write_file call, and it covers all definitions before anything is written. If it ran inside the loop over value files, a problem in a later definition would show up only after the definition file and some value files were already in place. Failures of the disk still behave as they do now: earlier files stay, and error names the path that failed. The comment above the function has to describe both kinds of failure.

definition_problem returns the text of the first problem, and an empty string when it finds none. That suits a function whose only consumer copies the text into error, and it avoids a second output parameter. Each text starts with the value file's name, and problems of a single preference add the preference's name. write_settings puts "demo settings: " in front, so the message can be told apart from a failed write.

Comments need a different rule from stored texts. value_file splits a comment at every LF and prefixes each piece, so an LF there is legitimate and must stay allowed. A CR is not, because the text is built with bare LF and converted once at the end. Hence the comment test looks only for CR, while the stored text is searched for both characters. The note above the conversion should say that this is now enforced.

Some edges are deliberate. An elements value outside 5 to 7 is refused first, since the later tests on the optional parts assume a sensible length. An empty stored text passes for the types without a fixed form, but not for a boolean, a number or a hex value. An integer such as "2.0" is refused while the float "12.5" passes. I still have to compare the present tables with these rules, because a rule stricter than the existing data would stop the demo from being written at all.

A test can reach this only through write_settings, as the helpers stay in the unnamed namespace. It should pin down that an ordinary folder still succeeds and gives the same bytes as before. On a system that allows it, a folder name with an LF should give false, an error that mentions the line break, and no definition file below that folder. The table rules are then exercised by every successful run, since each definition has to pass them before anything is written.

@@ -1,7 +1,9 @@
 // The settings side of the demo installation: preference definitions and value files,
 // the sequence database and the installation's stage files.
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "clients/protocols.hpp"
 #include "common/paths.hpp"
@@ -44,8 +46,9 @@
   std::string tab;
   std::vector<Pref> prefs;
   std::vector<std::pair<std::string, std::vector<std::string>>> enums;
-  // Length of the tuple that definition_value builds. At 5 both deprecated and extra are left out
-  // even when they are filled; at 6 only deprecated is added.
+  // Length of the tuple that definition_value builds. At 5 it holds neither deprecated nor extra;
+  // at 6 only deprecated is added. definition_problem refuses a filled part that the length would
+  // leave out.
   int elements = 5;  // 5, 6 or 7
   std::vector<std::string> deprecated;
   std::vector<std::pair<std::string, std::vector<std::string>>> extra;
@@ -84,6 +87,15 @@
   return make_tuple(std::move(items));
 }
 
+// Value files name a preference with underscores where the definition has blanks: "Trace color"
+// with stored text navy becomes "Trace_color = navy".
+std::string value_name(std::string name) {
+  for (auto& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
+
 // A value file as the preference code writes it: a dated header, then a comment block and
 // an entry line per preference, every line ended with CR LF.
 std::string value_file(const Definition& d) {
@@ -95,17 +107,71 @@
     // "# (several lines)".
     for (auto line : common::split(p.comment, '\n')) text += "# " + std::string(line) + "\n";
     text += "#\n";
-    std::string name = p.name;
-    // Value files name a preference with underscores where the definition has blanks: "Trace
-    // color" with stored text navy becomes "Trace_color = navy".
-    for (auto& c : name) {
-      if (c == ' ') c = '_';
+    text += value_name(p.name) + " = " + p.stored + "\n\n";
+  }
+  // The text is built with bare LF and converted once here, so the pieces above must not contain
+  // CR LF themselves. definition_problem refuses a CR in a stored text or a comment.
+  return common::with_crlf(text);
+}
+
+// The items of an enum preference, joined from both dictionaries. extra counts only when the tuple
+// is long enough to hold it.
+std::vector<std::string> enum_items(const Definition& d, const std::string& name) {
+  std::vector<std::string> items;
+  auto take = [&](const auto& entries) {
+    for (const auto& [key, values] : entries) {
+      if (key == name) items.insert(items.end(), values.begin(), values.end());
     }
-    text += name + " = " + p.stored + "\n\n";
-  }
-  // The text is built with bare LF and converted once here, so the pieces above must not contain
-  // CR LF themselves.
-  return common::with_crlf(text);
+  };
+  take(d.enums);
+  if (d.elements >= 7) take(d.extra);
+  return items;
+}
+
+// Whether a stored text has the form of its converter type. Types without a fixed form, such as
+// "string", "font" and "color", take any text.
+bool fits_type(std::string_view type, std::string_view text) {
+  constexpr const char* kDecimal = "0123456789";
+  auto only = [](std::string_view part, const char* digits) {
+    return !part.empty() && part.find_first_not_of(digits) == std::string_view::npos;
+  };
+  if (type == "boolean") return text == "0" || text == "1";
+  if (type == "hex" || type == "hexcolor") {
+    return text.starts_with("0x") && only(text.substr(2), "0123456789abcdefABCDEF");
+  }
+  if (type != "integer" && type != "float") return true;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const auto dot = type == "float" ? text.find('.') : std::string_view::npos;
+  if (dot == std::string_view::npos) return only(text, kDecimal);
+  return only(text.substr(0, dot), kDecimal) && only(text.substr(dot + 1), kDecimal);
+}
+
+// The first contradiction in a definition, or an empty text when there is none.
+std::string definition_problem(const Definition& d) {
+  if (d.elements < 5 || d.elements > 7) return d.file + ": a definition has 5, 6 or 7 elements";
+  if (d.elements < 6 && !d.deprecated.empty()) return d.file + ": deprecated names need 6 elements";
+  if (d.elements < 7 && !d.extra.empty()) return d.file + ": extra items need 7 elements";
+  std::set<std::string> names;
+  for (const auto& p : d.prefs) {
+    const std::string where = d.file + ": " + p.name + ": ";
+    // "Trace color" and "Trace_color" differ in the definition but not in the value file.
+    if (!names.insert(value_name(p.name)).second) return where + "name occurs twice in the value file";
+    if (p.stored.find_first_of("\r\n") != std::string::npos) return where + "stored text has a line break";
+    // A comment may have several lines, but they are parted by LF alone.
+    if (p.comment.find('\r') != std::string::npos) return where + "comment has a CR";
+    if (p.type == "enum") {
+      const auto items = enum_items(d, p.name);
+      auto listed = [&](const std::string& text) {
+        return std::find(items.begin(), items.end(), text) != items.end();
+      };
+      const std::string* fallback = p.fallback.as_string();
+      if (!fallback || !listed(*fallback)) return where + "default is not one of the items";
+      if (!listed(p.stored)) return where + "stored text is not one of the items";
+    } else if (!fits_type(p.type, p.stored)) {
+      return where + "stored text does not fit type " + p.type;
+    }
+  }
+  return {};
 }
 
 std::vector<Definition> definitions(const fs::path& dir) {
@@ -220,11 +286,19 @@
   return true;
 }
 
-// Stops at the first file that cannot be written and leaves the earlier ones in place; error then
-// names the path that failed. The definitions are built once, so the definition file and the value
-// files agree.
+// Checks all definitions before the first file is written, so a contradiction in one of them leaves
+// no settings behind; error then names the value file it concerns. After that it stops at the first
+// file that cannot be written and leaves the earlier ones in place; error then names the path that
+// failed. The definitions are built once, so the definition file and the value files agree.
 bool write_settings(const fs::path& dir, std::string& error) {
   const auto defs = definitions(dir);
+  for (const auto& d : defs) {
+    const std::string problem = definition_problem(d);
+    if (!problem.empty()) {
+      error = "demo settings: " + problem;
+      return false;
+    }
+  }
   // VERSION sits in the same dictionary as the definitions but holds a plain number, not a tuple,
   // so code that walks the entries has to treat this key apart.
   std::vector<std::pair<StreamValue, StreamValue>> entries{{bytes_value("VERSION"), StreamValue(3)}};
